A usage error from the emulator's command line is meant to be a single line, but the message repeats the offending argument exactly as typed. An argument with a line break splits the report, and a stray carriage return is invisible in it. Every usage error should stay on one line and show such characters readably, so that scripts and people can rely on it. Messages about ordinary printable arguments should keep their wording.

ParseCommandLine builds three error texts. The one for an option that is missing its value contains only a name already found in ValueOptions(). The other two contain text that the user typed: "unknown option " is followed by name, and "bad value for " ends with text. Both are concatenated into *problem without any treatment. The shell can pass any character except NUL in an argument, so *problem can contain line feeds, carriage returns or other control characters, and the report is then no longer one line.

Two inputs show the effect. If the first argument is --naem, a line feed and foo, *problem is now "unknown option --naem" followed by a real line break and "foo" on a second line. With the change it is one line, in which the break appears as a backslash and the letter n between --naem and foo. If --type gets 30 followed by a carriage return, which easily happens with a script saved with Windows line endings, the setter should reject it. The message then ends in "30" and an invisible character, so it seems to complain about a good number. With the change the message ends in 30\r, written as visible characters, and the cause is plain.

I do not need a new escaping rule. wire.h declares EscapeText, which keeps printable ASCII and turns backslashes and everything else into \\, \n, \r, \t or \xHH, precisely so that a trace line never breaks. Using it here gives errors and trace lines the same notation. Rejecting arguments that contain control characters would be the wrong remedy, because a desk name or a refusal text may legitimately contain them, and only the report is at fault. I also prefer to do this where *problem is filled and not where it is printed, because then every caller of ParseCommandLine gets a one-line text.

I could escape just name and text at the two places that need it. Instead I pass the whole message through one small helper, UsageError, which also returns CommandLine::kError. The fixed words are printable ASCII without backslashes, so they come out unchanged, and an error added later in the same way cannot forget the escaping. The missing-value message goes through the helper too and reads as before. There are two visible side effects. A backslash in a rejected argument is doubled, and non-ASCII text appears as \xHH bytes. The second makes an accented word harder to read, but it exposes a typographic dash pasted in place of a hyphen.

The value handed to the setter must remain the raw text, so escaping applies to the message alone. Tests should pin the unknown option with a line feed, the rejected value with a carriage return, a doubled backslash, and an ordinary message that keeps its exact wording. A further test should check that an accepted --name value with a line feed is stored unescaped. It still has to be checked that main.cpp prints problem as it is, since escaping it again there would double the backslashes.

@@ -78,10 +78,19 @@
     return options;
 }
 
+// Stores the report of a usage error and yields kError. The message may repeat an argument as the
+// user typed it, line breaks and control characters included, so the whole of it is escaped like
+// a trace line. The fixed words are printable ASCII without backslashes and stay as they are.
+CommandLine UsageError(const std::string& message, std::string* problem) {
+    *problem = EscapeText(message);
+    return CommandLine::kError;
+}
+
 }  // namespace
 
 // argv[0] is skipped. Help and version end parsing where they appear, so "--bogus --help" is an
-// error while "--name X --help" shows help.
+// error while "--name X --help" shows help. For kError, *problem is always a single line; options
+// receive their values unescaped.
 CommandLine ParseCommandLine(int argc, const char* const* argv, Options* options,
                              std::string* problem) {
     for (int i = 1; i < argc; ++i) {
@@ -99,19 +108,16 @@
         }
         auto value = ValueOptions().find(name);
         if (value == ValueOptions().end()) {
-            *problem = "unknown option " + name;
-            return CommandLine::kError;
+            return UsageError("unknown option " + name, problem);
         }
         // A value option as the last argument has nothing to take. Otherwise the next argument is
         // always consumed, so "--name --emulation" names the desk "--emulation".
         if (i + 1 >= argc) {
-            *problem = name + " needs a value";
-            return CommandLine::kError;
+            return UsageError(name + " needs a value", problem);
         }
         const std::string text = argv[++i];
         if (!value->second(*options, text)) {
-            *problem = "bad value for " + name + ": " + text;
-            return CommandLine::kError;
+            return UsageError("bad value for " + name + ": " + text, problem);
         }
     }
     return CommandLine::kRun;
